The unit conversion tests leave several paths loosely checked. The conversion rows need nonzero inches to centimetres, and centimetres to millimetres and back to centimetres. The dual analog download runs only to millimetres, although a unit can also be set to centimetres. Please cover both metric units there, reading every checked length back from the simulated unit. Also pin how a token maps to a unit and factor, what converting a given list of boxes returns, what several unit choices in a row do to a value, and that a choice changes the length fields and the unit name but no other field. Existing checks must stay.

The weakest spot is the last test. dualAnalogDownload picks entry 1 in the combo box, compares six boxes with millimetre texts, triggers the download, looks for $1SuMM among the requests and then reads MM and the six lengths back. Centimetres never take that route. If the window sent the wrong token for the third entry, or paired CM with values still in another unit, this test would not notice.

Centimetres deserve the full route because CM is a token in its own right in the setup record, next to IN and MM, and the simulated unit should therefore accept it. The UnitConverter header also says that any token other than IN and MM is taken as centimetres, so centimetres is the fallback unit. A fallback can look right by accident, which is a good reason to check the token on the line as well as the text in the boxes.

I make the download test data-driven instead of writing a second copy of it. The setup sent to the unit is the same for both targets, and only the chosen index and the expected texts differ. The present body keeps two lists that repeat the same six numbers, one keyed by box name and one keyed by read request. I replace them with one list that pairs each box with its request, and I take the numbers from the row. The box and the unit are then compared with the same text by construction.

For that test the values are easy to work out by hand. A range of 10 inches is 254.000000 in millimetres and 25.400000 in centimetres, and the limit of -1.5 becomes -38.100000 or -3.810000. Under the present lines only the first number of each pair is ever expected. Under the new ones the centimetre row expects the second number in the box, $1SuCM among the requests, CM as the answer to $1Ru and -3.810000 as the answer to $1RL1L. The millimetre row keeps every check it has today, including the comparison of the status straight after trigger().

The conversion table has a similar gap around its "cm to in" row. The neighbouring row from inches to centimetres uses an empty box, so its result is zero whatever the factor is. I add 1 inch, which must give 2.540000. I also add centimetres to millimetres twice: 2.54 passes through exactly one inch and gives 25.400000, while 1 becomes 0.393701 inches first and so gives 10.000005 instead of 10. The second value shows that the rounded intermediate text is really used.

Converting centimetres to centimetres belongs there too. Starting from 1, the route through 0.393701 inches and back gives 1.000001. That may surprise a reader, but it follows from the header's statement that every conversion passes through inches with six decimals. I pin it as present behaviour and do not try to change the rule.

A single conversion says nothing about what happens when somebody flips between units, and that is where rounding could pile up. Starting with 10 millimetres, the choice of centimetres gives 1.000001. Going back divides by 2.54, which rounds to 0.393701 inches again, and so gives 10.000005. The next round produces the same two texts. The error therefore appears once and then stays put, and a test with five choices in a row states that directly.

Typed inches need their own chain, because they are multiplied as typed and rounded only afterwards. With 0.1234567 the first choice of millimetres gives 3.135800. Going back gives 0.123457, since the box now holds six decimals, and the next choice of millimetres gives 3.135808. An implementation that rounded the typed inches first would show 3.135808 at once, so the first and third steps together tell the two apart.

The chain is also the place to check the document after each choice. The edited record must carry the chosen token while the unit's own record keeps the original one. SetupDocument says that unsentFields lists fields whose text differs from what the unit is known to hold. Units must therefore be in that list while another unit is chosen, and must be gone from it once the user is back at the starting unit. I use that list and not the origin, because nothing I know of says what the origin becomes after a return.

The next question is whether the right record fields move. updateThenChoose follows two fields, LimBoundAmount and Offset. I want one test that gives every length field its own value in inches, chooses centimetres and compares the saved record field by field. Distinct values matter here: if two limits were swapped, or a bound were saved into the wrong switch, equal inputs would hide it.

For the fields that are not lengths I compare the editor's saved record before and after the choice, not against the loaded texts. That way the check is about the unit choice alone and does not depend on how each list writes its entries back. I use a device type with limits, SSI, multimagnet and dual analog together, so that each length has a page. The analog start and range appear on two pages with that type. Both pages start from the same text and are converted alike, so it should not matter which of them the save reads.

Some behaviour is easier to pin without a window. format is already called directly, so calling unitOf, factor and convert directly fits the file. The tokens come from the units table, which ties that table to the UnitConverter::Unit values as well as to the combo box. I also pass the error word TIMEOUT ERROR, because a record field can hold it after a failed read, and the header's rule makes it centimetres. For convert I use loose QLineEdit objects, check the returned unit, and keep one box out of the list to show that it is left alone. An empty list must still return the new unit.

For format itself I add three values near the rounding limit. The present rows have a negative half but no positive one, so 1.0000005 must give 1.000001. The value 9.9999996 has to carry into the whole part and give 10.000000, and 0.12345649 has to stay at 0.123456. I leave out a tiny negative value that rounds to zero, because neither the header nor the present rows settle whether a minus sign is kept.

Two comments need to follow the change. The opening comment says that format calls the converter directly and describes the last test as a single run, so it has to name the other direct tests and the two metric units. The remark on the units table should mention the enum it now has to match. The remaining risk lies in the simulated unit's handling of CM, which I take from the token list in the setup record and which the first run of the new row confirms or refutes at once.

@@ -1,8 +1,9 @@
 /*
  * Drives the unit combo box of a real main window and checks what happens to the length boxes when
  * the unit changes. Most tests build a fixture for some device type, fill the boxes, choose a unit
- * and compare the texts; format calls the converter directly. The last test goes the whole way
- * with a simulated unit: upload, conversion, download and reading back. Units are passed as
+ * and compare the texts; format, unitOfToken and convertOwnBoxes call the converter directly. The
+ * last test goes the whole way with a simulated unit, once for each metric unit: upload,
+ * conversion, download and reading back. Units are passed as
  * indexes, which serve both the combo box and the table of unit names.
  */
 #include "gui/app/windowwiring.h"
@@ -19,7 +20,8 @@
 
 namespace {
 // The order must match the combo box: tests use the same number for units[from], shownUnits() and
-// choose(), so 1 is MM in all three.
+// choose(), so 1 is MM in all three. The numbers are also those of UnitConverter::Unit, which
+// unitOfToken checks.
 const char *const units[] = {"IN", "MM", "CM"};
 } // namespace
 
@@ -34,9 +36,16 @@
     void boxesByDeviceType();
     void format_data();
     void format();
+    void unitOfToken_data();
+    void unitOfToken();
+    void convertOwnBoxes();
     void updateThenChoose();
+    void chooseRepeatedly_data();
+    void chooseRepeatedly();
+    void recordFollowsUnit();
     void calculatorRounding_data();
     void calculatorRounding();
+    void dualAnalogDownload_data();
     void dualAnalogDownload();
 };
 
@@ -64,6 +73,11 @@
     row("in to in", 0, 0, "10", "10");
     row("in to in keeps text", 0, 0, "abc", "abc");
     row("cm to in", 2, 0, "2.54", "1.000000");
+    row("in to cm", 0, 2, "1", "2.540000");
+    row("cm to mm", 2, 1, "2.54", "25.400000");
+    // 1 / 2.54 gives 0.393701 inches, from which both metric units are worked out.
+    row("cm to mm through rounded inches", 2, 1, "1", "10.000005");
+    row("cm to cm", 2, 2, "1", "1.000001");
     // An empty box counts as zero and is filled in, while text that starts with a number counts as
     // that number: "2x" is 2, so 50.8 mm.
     row("empty box", 0, 2, "", "0.000000");
@@ -174,6 +188,9 @@
     QTest::newRow("small") << 0.25 << QStringLiteral("0.250000");
     // A half in the seventh decimal rounds away from zero, for negative values as well.
     QTest::newRow("negative") << -1.0000005 << QStringLiteral("-1.000001");
+    QTest::newRow("positive half") << 1.0000005 << QStringLiteral("1.000001");
+    QTest::newRow("below half") << 0.12345649 << QStringLiteral("0.123456");
+    QTest::newRow("carry into the whole part") << 9.9999996 << QStringLiteral("10.000000");
     // Large values are written out in full, without an exponent.
     QTest::newRow("large") << 1e15 << QStringLiteral("1000000000000000.000000");
 }
@@ -183,6 +200,52 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(UnitConverter::format(value), text);
+}
+
+void UnitConversionTest::unitOfToken_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("inches") << QString::fromLatin1(units[0]) << int(UnitConverter::Inches) << 1.0;
+    QTest::newRow("millimetres") << QString::fromLatin1(units[1])
+                                 << int(UnitConverter::Millimeters) << 25.4;
+    QTest::newRow("centimetres") << QString::fromLatin1(units[2])
+                                 << int(UnitConverter::Centimeters) << 2.54;
+    // Left in the record by a failed read; any unknown token counts as centimetres.
+    QTest::newRow("error word") << QStringLiteral("TIMEOUT ERROR")
+                                << int(UnitConverter::Centimeters) << 2.54;
+}
+
+void UnitConversionTest::unitOfToken()
+{
+    QFETCH(QString, token);
+    QFETCH(int, unit);
+    QFETCH(double, factor);
+    QCOMPARE(int(UnitConverter::unitOf(token)), unit);
+    QCOMPARE(UnitConverter::factor(unit), factor);
+}
+
+// Without a window: the converter changes the boxes it is given, no others,
+// and returns the unit they are in afterwards.
+void UnitConversionTest::convertOwnBoxes()
+{
+    QLineEdit first(QStringLiteral("1"));
+    QLineEdit second(QStringLiteral("2x"));
+    QLineEdit outside(QStringLiteral("1"));
+    const QList<QLineEdit *> boxes {&first, &second};
+    int shown = UnitConverter::convert(boxes, UnitConverter::Inches, QStringLiteral("MM"));
+    QCOMPARE(shown, int(UnitConverter::Millimeters));
+    QCOMPARE(first.text(), QStringLiteral("25.400000"));
+    QCOMPARE(second.text(), QStringLiteral("50.800000"));
+    shown = UnitConverter::convert(boxes, shown, QStringLiteral("CM"));
+    QCOMPARE(shown, int(UnitConverter::Centimeters));
+    QCOMPARE(first.text(), QStringLiteral("2.540000"));
+    QCOMPARE(second.text(), QStringLiteral("5.080000"));
+    QCOMPARE(outside.text(), QStringLiteral("1"));
+    // The unit changes even where there is nothing to convert.
+    shown = UnitConverter::convert(QList<QLineEdit *>(), shown, QStringLiteral("IN"));
+    QCOMPARE(shown, int(UnitConverter::Inches));
 }
 
 // After update the boxes are in the record's unit; choosing a unit then
@@ -205,6 +268,102 @@
     f.child->saveBoxes();
     QCOMPARE(f.document().record().Units, QStringLiteral("IN"));
     QCOMPARE(f.document().record().Offset, QStringLiteral("2.000000"));
+}
+
+void UnitConversionTest::chooseRepeatedly_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QStringList>("after"); // one text for each choice
+    QTest::newRow("all three units") << 0 << QStringLiteral("-1.5") << QList<int>{1, 2, 0}
+                                     << strings({"-38.100000", "-3.810000", "-1.500000"});
+    // The inches in between are 0.393701 every time, so the error of the first choice stays as it
+    // is and does not grow.
+    QTest::newRow("error does not grow")
+        << 1 << QStringLiteral("10") << QList<int>{2, 1, 2, 1, 0}
+        << strings({"1.000001", "10.000005", "1.000001", "10.000005", "0.393701"});
+    QTest::newRow("same unit again") << 1 << QStringLiteral("10") << QList<int>{1, 1}
+                                     << strings({"10.000005", "10.000005"});
+    // Typed inches are multiplied as typed; only on the way back are they cut to six places, and
+    // 0.123457 x 25.4 = 3.1358078.
+    QTest::newRow("seventh place typed") << 0 << QStringLiteral("0.1234567") << QList<int>{1, 0, 1}
+                                         << strings({"3.135800", "0.123457", "3.135808"});
+}
+
+// Each choice starts from the texts the one before it left in the boxes.
+void UnitConversionTest::chooseRepeatedly()
+{
+    QFETCH(int, from);
+    QFETCH(QString, before);
+    QFETCH(QList<int>, choices);
+    QFETCH(QStringList, after);
+    QCOMPARE(choices.size(), after.size());
+    MainWindowFixture f(DeviceType::typelimits | DeviceType::typemulti | DeviceType::typedualanalog);
+    SetupRecord r;
+    r.Units = QString::fromLatin1(units[from]);
+    f.load(r);
+    f.child->updateBoxes();
+    const QList<QLineEdit *> boxes = f.child->lengthBoxes();
+    for (QLineEdit *box : boxes)
+        box->setText(before);
+    for (int k = 0; k < choices.size(); ++k) {
+        const int to = choices.at(k);
+        MainWindowFixture::choose(f.find<QComboBox>("unitCombo"), to);
+        QCOMPARE(f.child->shownUnits(), to);
+        for (QLineEdit *box : boxes)
+            QCOMPARE(box->text(), after.at(k));
+        QCOMPARE(f.document().record().Units, QString::fromLatin1(units[to]));
+        QCOMPARE(f.document().unitRecord().Units, QString::fromLatin1(units[from]));
+        // Back at the unit's own units there is nothing left to send for them.
+        const QStringList unsent = f.document().unsentFields(SetupDocument::Origin::Edited);
+        QCOMPARE(unsent.contains(QStringLiteral("Units")), to != from);
+    }
+}
+
+// Every length field of the record follows the chosen unit, each with its
+// own value; the other fields keep their texts.
+void UnitConversionTest::recordFollowsUnit()
+{
+    struct Length { const char *field; const char *before; const char *after; };
+    const Length lengths[] = {
+        {"Offset", "1", "2.540000"},          {"AnalogStart", "2", "5.080000"},
+        {"AnalogRange", "10", "25.400000"},   {"AnalogRange2", "4", "10.160000"},
+        {"SSIResolution", "0.5", "1.270000"}, {"LimBoundAmount", "0.25", "0.635000"},
+        {"kerf", "0.125", "0.317500"},
+        {"LimLo(1)", "-1", "-2.540000"},      {"LimHi(1)", "20", "50.800000"},
+        {"LimLo(2)", "-2", "-5.080000"},      {"LimHi(2)", "30", "76.200000"},
+        {"LimLo(3)", "-3", "-7.620000"},      {"LimHi(3)", "40", "101.600000"},
+        {"LimLo(4)", "-4", "-10.160000"},     {"LimHi(4)", "50", "127.000000"},
+        {"LimLo(5)", "-5", "-12.700000"},     {"LimHi(5)", "60", "152.400000"}};
+    MainWindowFixture f(DeviceType::typelimits | DeviceType::typessi | DeviceType::typemulti
+                        | DeviceType::typedualanalog);
+    SetupRecord r = fullRecord();
+    r.Units = QStringLiteral("IN");
+    QStringList names;
+    for (const Length &length : lengths) {
+        names << QString::fromLatin1(length.field);
+        QVERIFY2(SetupDocument::fieldNames().contains(names.last()), length.field);
+        SetupDocument::setFieldValue(r, names.last(), QString::fromLatin1(length.before));
+    }
+    f.load(r);
+    f.child->updateBoxes();
+    const SetupRecord before = f.saved(r);
+    const SetupRecord held = f.document().unitRecord();
+
+    MainWindowFixture::choose(f.find<QComboBox>("unitCombo"), 2);
+    const SetupRecord after = f.saved(r);
+    QCOMPARE(after.Units, QStringLiteral("CM"));
+    for (const Length &length : lengths)
+        QCOMPARE(SetupDocument::fieldValue(after, QString::fromLatin1(length.field)),
+                 QString::fromLatin1(length.after));
+    for (const QString &field : SetupDocument::fieldNames()) {
+        if (field != QLatin1String("Units") && !names.contains(field))
+            QCOMPARE(SetupDocument::fieldValue(after, field),
+                     SetupDocument::fieldValue(before, field));
+    }
+    // The unit has been sent nothing, so what it is known to hold stays.
+    QVERIFY(f.document().unitRecord() == held);
 }
 
 // Conversions whose result a technician checks with a calculator: the
@@ -250,10 +409,24 @@
         QCOMPARE(box->text(), after);
 }
 
-// On a dual analog unit every length follows the unit to millimetres, and
+void UnitConversionTest::dualAnalogDownload_data()
+{
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("after");
+    // Offset 1, ranges 10 and 4, start 2, kerf 0.5 and limit -1.5 inches, in the order of the
+    // test's list of lengths.
+    QTest::newRow("millimetres") << 1 << strings({"25.400000", "254.000000", "101.600000",
+                                                  "50.800000", "12.700000", "-38.100000"});
+    QTest::newRow("centimetres") << 2 << strings({"2.540000", "25.400000", "10.160000",
+                                                  "5.080000", "1.270000", "-3.810000"});
+}
+
+// On a dual analog unit every length follows the chosen metric unit, and
 // the download that follows gives the simulated unit one consistent setup.
 void UnitConversionTest::dualAnalogDownload()
 {
+    QFETCH(int, to);
+    QFETCH(QStringList, after);
     MainWindowFixture f;
     SimChannel sim(SimTest::options(strings({"--model", "RR-LA-MM15-A16"})));
     f.session.channel = &sim;
@@ -271,31 +444,30 @@
     QVERIFY(f.child->start());
     QCOMPARE(f.find<QLineEdit>("analogRange2Edit")->text(), QStringLiteral("4"));
 
-    MainWindowFixture::choose(f.find<QComboBox>("unitCombo"), 1);
-    // Each box is 25.4 times what the unit was given, for example range 10 to 254 and limit -1.5
-    // to -38.1.
-    const QList<QPair<const char *, const char *>> boxes {
-        {"offsetEdit", "25.400000"},  {"analogRange1Edit", "254.000000"}, {"analogRange2Edit", "101.600000"},
-        {"dualAnalogStartEdit", "50.800000"}, {"kerfEdit", "12.700000"},     {"lowerLimitEdit0", "-38.100000"}};
-    for (const auto &box : boxes)
-        QCOMPARE(f.find<QLineEdit>(box.first)->text(), QString::fromLatin1(box.second));
-
-    // Forgets the requests sent so far, so that the search for $1SuMM below sees only what the
+    // Each length's box and the request that reads the length from the unit.
+    const QList<QPair<const char *, const char *>> lengths {
+        {"offsetEdit", "$1RO"},          {"analogRange1Edit", "$1Rr"}, {"analogRange2Edit", "$1Ro"},
+        {"dualAnalogStartEdit", "$1Rs"}, {"kerfEdit", "$1RK"},         {"lowerLimitEdit0", "$1RL1L"}};
+    QCOMPARE(after.size(), lengths.size());
+    MainWindowFixture::choose(f.find<QComboBox>("unitCombo"), to);
+    for (int k = 0; k < lengths.size(); ++k)
+        QCOMPARE(f.find<QLineEdit>(lengths.at(k).first)->text(), after.at(k));
+
+    // Forgets the requests sent so far, so that the search for $1Su below sees only what the
     // download sends.
     sim.clearRequests();
     f.child->findChild<QAction *>(QStringLiteral("menudisplaydownload"))->trigger();
     // Compared without waiting: the download must be complete when trigger() returns.
     QCOMPARE(f.status(), QStringLiteral("Data Current"));
-    QVERIFY(sim.requests().contains(QStringLiteral("$1SuMM")));
+    const QString token = QString::fromLatin1(units[to]);
+    QVERIFY(sim.requests().contains(QStringLiteral("$1Su") + token));
     // Asks the unit itself, not the editor. The unit name and all lengths must have changed
     // together, as millimetre values kept under IN would be wrong by a factor of 25.4.
-    const QList<QPair<const char *, const char *>> unit {
-        {"$1Ru", "MM"},          {"$1RO", "25.400000"},  {"$1Rr", "254.000000"},
-        {"$1Ro", "101.600000"}, {"$1Rs", "50.800000"}, {"$1RK", "12.700000"},
-        {"$1RL1L", "-38.100000"}};
-    for (const auto &field : unit) {
-        sim.sendmessage(QString::fromLatin1(field.first));
-        QCOMPARE(sim.reply(), QString::fromLatin1(field.second));
+    sim.sendmessage(QStringLiteral("$1Ru"));
+    QCOMPARE(sim.reply(), token);
+    for (int k = 0; k < lengths.size(); ++k) {
+        sim.sendmessage(QString::fromLatin1(lengths.at(k).second));
+        QCOMPARE(sim.reply(), after.at(k));
     }
 }
 
